The smoothed wide-lanes always drop a satellite's arc after a fixed 1200 s without a usable epoch. Let users set this limit in seconds with "-mwage:SECONDS" in the option string, so that it suits their gaps in the data. Without a usable value of at least one second, 1200 s remains.

m_wl_delete_ambs computes the time since ptime1 in seconds and erases every record for which it exceeds kArcAge, a compile-time 1200.0. A receiver with long but harmless interruptions therefore loses its averages after twenty minutes, while a user who distrusts any interruption has to live with averages carried across up to twenty minutes. Neither can change this without rebuilding.

The option string m_pams is the natural place for the setting, because the smoothed wide-lanes already take "-mwfix" from it for all levels, and the new option has the same scope. A field in Upd_ambconfig would mean changes to the header and its loader. Reusing the gap limit in m_turboedit, which also defaults to 1200.0, would silently change results for anyone who has tuned it for slip detection. I read the number with s_scanNumbers, so it does not depend on the host's locale.

Take ptime1 at mjd + 0.5 and m_sod at 45000, an age of 1800 s. Today the arc is erased. With "-mwage:3600" it stays, and without the option it is still erased. At m_sod 43830 the age is 630 s: today the arc stays, whereas "-mwage:600" erases it. The comparison remains strict, so an arc is kept until its age is greater than the limit.

ptime1 is a fractional MJD, so the age of an arc updated in the current epoch can differ from zero by a rounding error. A limit of zero or a tiny fraction of a second could then erase live arcs. I therefore accept only values of at least one second; a smaller, negative or unreadable value falls back to kArcAge. This fallback is silent, since the option is read at every call and a message would repeat each time. A test should pin down a longer limit, a shorter one, the unchanged default, and "-mwage:0" behaving like the default.

@@ -29,7 +29,8 @@
 // Epochs below the cutoff still enter the sums and advance ptime1, but barely move the average.
 constexpr double kWeightBelowLimit = 1.0e-6;  ///< keeps an arc going without a say in its average
 // Compared against the time since ptime1, the last epoch with a usable combination.
-constexpr double kArcAge = 1200.0;            ///< s, an arc without observations goes
+constexpr double kArcAge = 1200.0;            ///< s, an arc without observations goes; "-mwage:" replaces it
+constexpr double kLeastArcAge = 1.0;          ///< s, far above the rounding of ptime1
 // fabs of a NaN is not below this bound, so NaN values are rejected as well.
 constexpr double kLargestValue = 1.0e9;       ///< cycles, what an int can count; also no NaN
 // m_fixSystem requires the kept share to be strictly above this and the spread strictly below
@@ -48,6 +49,16 @@
   // Only the first min(m_nfreqObs, kFreq) observed names of the system are searched.
   return pointer_charstr(std::min(config.m_nfreqObs[isys], kFreq), 4, config.m_freqObs[isys][0],
                          name.c_str());
+}
+
+/// Age beyond which an arc goes, s: that of "-mwage:SECONDS" in the option string, else kArcAge.
+double s_arcAge(std::string_view options) {
+  constexpr std::string_view kWord = "-mwage:";
+  const std::size_t at = options.find(kWord);
+  if (at == std::string_view::npos) return kArcAge;
+  double age = 0.0;
+  const bool given = s_scanNumbers(options.substr(at + kWord.size()), &age, 1) == 1;
+  return given && age >= kLeastArcAge ? age : kArcAge;
 }
 
 /// Whether every observation that a combination asks for is there.
@@ -337,9 +348,11 @@
 
 void HMWfilter::m_wl_delete_ambs() {
   // ptime1 is fractional MJD, so this is the age in seconds. If ptime1 is mjd + 0.5 and sod is
-  // 45000, the age is 1800 s and the arc goes.
-  std::erase_if(m_ambs,
-                [this](const auto& entry) { return (m_mjd - entry.second.ptime1) * kDay + m_sod > kArcAge; });
+  // 45000, the age is 1800 s and the arc goes, unless the option string allows more.
+  const double limit = s_arcAge(s_config().m_pams);
+  std::erase_if(m_ambs, [this, limit](const auto& entry) {
+    return (m_mjd - entry.second.ptime1) * kDay + m_sod > limit;
+  });
 }
 
 void HMWfilter::m_wl_output(Station* sta) {
